The tests of the batch file dialog use session names such as `daily.uld`, which contain no blank. Users do give files names like "month end", and a blank is where the shell splits a command line and a character that a task name may not contain. Please cover such a name: the log and batch files named after the session, the name and script offered for the new task, the task stored in the crontab, the written script, and the parameters the program receives when that task runs. Otherwise a quoting mistake would go unnoticed.

The fixture already claims what I want to prove. The comment above `ExpectedScript` says that only the values are quoted and that the shell strips the quotes, so the program gets `session=PATH` as one parameter even if the path contains blanks. The existing check of `marker_` cannot confirm the part about blanks, because the scheduled run there works with `daily.log` and a session of the same kind.

The check is weak because of its input. For `daily.uld` the marker holds one line starting with `session=` and one starting with `logfile=`, and it would hold the same two lines if the values in the script were not quoted at all, provided the temporary folder has no blank in its path. With `month end.uld` the two situations differ. Unquoted values would reach the program as four parameters, with `end.uld` and `end.log` on lines of their own. Quoted values still give exactly two lines, each with its whole path.

A blank matters in more places than the script. The new task takes its name from the batch file, and a task name may hold only letters, digits, dots, underscores and hyphens; other characters become hyphens. So `month end.sh` has to be offered as `month-end`, while the script path beside it keeps its blank. The crontab line then carries that path in quotes and has to be read back as the same path. I want one test that follows a single name through all of these steps.

The preset table is the cheapest place to start. Its present rows cover a lower-case extension, an upper-case one and a name without any. A fourth row for `month end.uld`, expecting `month end.log` and `month end.sh`, pins that the derived names keep the blank. The loop needs no change for it.

For the rest I go through `btnScheduleTask`, not through a batch file written by hand, because the offered task name and the crontab entry arise only there. The handler reads `edtName` and `edtScript`, presses `btnOK` in the task editor, and leaves any other dialog alone. `MessageCatcher` rejects a dialog that is still open after its handler, so the task list that follows closes by itself. I collect the two texts in a vector and compare them after the press. If the editor never opens, the vector stays empty and the comparison fails, whereas a check inside the handler would simply be skipped.

Running the task could also go through the list's `btnRun`, but that would repeat the handling of the start message and the polling that the longer test probably has already. `TTaskScheduler::RunNow` starts the same stored task and returns its process id, and its contract says that the caller reaps the process. That suits this test better, because the exit status becomes available and the marker is complete once the process has ended. It needs `waitpid`, and therefore `<sys/wait.h>`.

I do not want a blocking `waitpid`, since a script that hangs would then hang the whole suite. Polling with `WNOHANG` inside `QTest::qWaitFor` gives a limit of 20000 milliseconds. The predicate is true only in the round in which the child is collected, and `qWaitFor` returns at that point, so the status is not overwritten by a later call. The helper then requires a normal exit with code 0, so a script that the shell cannot carry out is reported as such and not only as an empty marker.

The expected marker text is now needed twice, so I give it a helper, `ExpectedParameters`, beside `ExpectedScript`. The existing check in the longer test uses it too. For `daily.uld` it yields the same string as the expression written out there now, so that check stays exactly as strict. Keeping one definition also means that the two tests cannot drift apart on how the stand-in program prints its parameters.

I leave single quotes in file names out. `ShellQuoted` states that it fits only texts without one, and a script path with a quote may well be refused for a crontab line, which would be a different subject. The schedule is not compared either, because it has nothing to do with blanks. I do check that the marker does not exist before the run, so that its content can come only from the run the test starts.

The test should therefore pin these points: the offered name is `month-end` and the offered script is the path with its blank; no message box appears; `List` returns one task with that name and path; the script equals `ExpectedScript`; and the marker equals `ExpectedParameters`. All of this rests on documented behaviour of the scheduler and on the quoting that `ExpectedScript` already describes, so the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -146,6 +148,20 @@
     // Fits texts without a single quote of their own, because one inside would end the quoting
     // early.
     static std::string ShellQuoted(const std::string& text) { return "'" + text + "'"; }
+    // What the stand-in program leaves in the marker: one line for each parameter it received,
+    // without the quotes of the script.
+    static std::string ExpectedParameters(const std::string& session, const std::string& log) {
+        return "session=" + session + "\nlogfile=" + log + "\n";
+    }
+    // Starts the stored task and collects its process, so the marker is complete on return. The
+    // polling keeps a script that hangs from blocking the whole suite.
+    void RunToEnd(const std::string& task) const {
+        const pid_t process = Scheduler()->RunNow(task);
+        int status = -1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ::waitpid(process, &status, WNOHANG) == process; }, 20000))
+            << "task " << task << " did not end";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     // The comparison is exact, down to the two blanks after the program. Only the values are
     // quoted, and the shell strips the quotes, so the program receives session=PATH as one
     // parameter even if the path contains blanks.
@@ -176,7 +192,8 @@
     };
     const TCase cases[] = {{"daily.uld", "daily.log", "daily.sh"},
                            {"Orders.ULQ", "Orders.log", "Orders.sh"},
-                           {"nightly", "nightly.log", "nightly.sh"}};
+                           {"nightly", "nightly.log", "nightly.sh"},
+                           {"month end.uld", "month end.log", "month end.sh"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Session);
         auto dialog = NewDialog();
@@ -432,13 +449,45 @@
         << process << " was left a zombie";
     // One line for each parameter, without the shell quotes, shows that the quoting in the batch
     // file worked.
-    EXPECT_EQ(test::FileText(marker_), "session=" + session + "\nlogfile=" + File("daily.log") + "\n")
+    EXPECT_EQ(test::FileText(marker_), ExpectedParameters(session, File("daily.log")))
         << "the task ran the batch file with its parameters";
     EXPECT_EQ(test::FileText(crontab_), kForeignLines) << "only our line came and went";
     EXPECT_EQ(test::FileText(batch), ExpectedScript(session, File("daily.log")));
     EXPECT_TRUE(dialog->Accepted());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(opened_.empty()) << "scheduling does not open the editor";
+}
+
+// A blank ends a word for the shell and is not allowed in a task name. The name offered for the
+// task therefore gets a hyphen, while the paths in the crontab and in the script keep their blank.
+TEST_F(BatchFileGuiTest, ATaskForFileNamesWithBlanksGetsAValidNameAndWholeParameters) {
+    const std::string session = WriteSession("month end.uld");
+    const std::string log = File("month end.log");
+    const std::string batch = File("month end.sh");
+    auto dialog = NewDialog();
+    dialog->PresetSessionFile(session);
+
+    // Stays empty if the task editor never opens, and the comparison below then fails.
+    std::vector<std::string> offered;
+    test::MessageCatcher catcher(QMessageBox::Ok, [&](QDialog* shown) {
+        // The task list that follows the editor needs no action; the catcher closes it.
+        if (shown->objectName() != QStringLiteral("TScheduledTaskDlg")) return;
+        offered = {Text(shown, "edtName"), Text(shown, "edtScript")};
+        Press(shown, "btnOK");
+    });
+    Press(dialog.get(), "btnScheduleTask");
+
+    EXPECT_EQ(offered, (std::vector<std::string>{"month-end", batch}));
+    EXPECT_TRUE(catcher.Texts.empty()) << catcher.Texts[0];
+    const std::vector<TScheduledTask> tasks = Scheduler()->List();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].Name, "month-end");
+    EXPECT_EQ(tasks[0].ScriptPath, batch);
+    EXPECT_EQ(test::FileText(batch), ExpectedScript(session, log));
+
+    EXPECT_FALSE(std::filesystem::exists(marker_)) << "scheduling alone runs nothing";
+    RunToEnd(tasks[0].Name);
+    EXPECT_EQ(test::FileText(marker_), ExpectedParameters(session, log)) << "a blank split a parameter";
 }
 
 TEST_F(BatchFileGuiTest, TheTaskDialogShowsWhyATaskIsRefusedAndStaysOpen) {
